DecodePicture returns the pixels of a JPEG or PNG in the order they are stored and ignores the Exif orientation, so a picture taken or exported with a turned camera comes out sideways, upside down or mirrored. We want such pictures decoded upright, with width and height to match, for all eight orientation values. The orientation is the one in a JPEG's Exif segment ahead of its frame header, or in a PNG's eXIf chunk. This matters because callers receive plain pixels and cannot correct them later. Pictures with a missing or unreadable orientation must decode as they do today.

DecodePicture converts the decoded surface to SDL_PIXELFORMAT_RGBA32, takes image.width and image.height from that surface, and copies its rows one after another. Row y of the surface becomes row y of the Picture. That is right only when the file stores its rows in the order in which they should be shown. Cameras and phones often do not do that: they store the sensor's rows and add an Exif orientation value from 1 to 8 that tells the viewer how to turn or mirror them.

The loaders, IMG_LoadPNG_RW and IMG_LoadJPG_RW, hand back stored pixels and do not act on that value. The file's own parsing does not look at it either. ReadJpegSize passes over any segment that is not a frame with pos += length, and the Exif segment is one of those. For a PNG, ReadHeader takes only the width and height from fixed positions in the header chunk. The information is therefore in the bytes, but it is lost before a Picture exists.

This has to be solved inside the decoder, because a Picture has only width, height and rgba, and its rows are documented as running from the top. A caller has no way to learn that the rows really run from the side. The promotion code also passes a downloaded picture to EncodePng, so a sideways icon would be stored as a sideways PNG, probably without any orientation left to repair it. Adding an orientation field to Picture would need a change to its header and to every user, so I prefer to return upright pixels.

The eight values reduce to three yes-or-no facts: whether stored rows are shown as columns, whether stored columns are shown last first, and whether stored rows are shown last first. I put these in a small Orientation struct and keep a table of eight entries for the Exif values. The default Orientation has all three facts false, which is the present behaviour. Header carries one, so the value travels with the size that is read from the same bytes.

Both formats hold the orientation in a TIFF block, so one reader serves both. The block begins with II or MM for its byte order, then the number 42, then the offset of its first directory. The directory has a 16-bit entry count followed by entries of 12 bytes, and the entry I need has the tag 0x0112. I accept it only when its type is 3, a 16-bit number, and its count is 1. The value then sits in the first two bytes of the entry's value field, in either byte order.

These offsets come from the file, so TiffBlock checks every read against the end of the block and returns nullopt when the number does not fit. A directory offset outside the block, or an entry count that runs past the end of the block before the orientation entry is found, therefore ends the search and leaves the picture as stored. The first read at the directory offset must succeed before any entry position is computed, so the sum for an entry cannot wrap, even where size_t has 32 bits.

In the JPEG walk I read the orientation just before a segment is skipped. APP1 is also used for XMP, so the segment must begin with the six bytes of Exif and two zeros. If a file has several Exif segments, the first one counts. The conditions under which the walk returns true or false stay as they are: a damaged Exif segment must not turn a picture that decodes today into a refusal. The walk still ends at the first frame header, which is where a normal file already has its Exif segment behind it. Since the function now reads more than a size, I rename it to ReadJpegHeader.

A PNG stores the same TIFF block directly in an eXIf chunk, without the Exif prefix. That chunk may stand before or after the image data, so ReadPngOrientation walks the chunks until it finds eXIf or reaches IEND. ReadHeader may meet bytes whose chunks have not been checked, so this walk does its own length check and stops at a chunk that does not fit. I do not verify the chunk's checksum; the worst result of a wrong value is a turned picture.

For the pixels I considered SDL's own blitting, but a surface blit cannot turn a picture by a quarter. Eight separate loops would work but would repeat almost the same code. Instead, WalkUpright computes three byte counts for the surface: the offset of the pixel shown first, the step to the pixel shown on its right, and the step to the pixel shown below. CopyUpright then fills the Picture in order with those steps, whatever the orientation is.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, and suppose the surface's pitch is 16 bytes. The present lines return a Picture of width 4 and height 2, and its first pixel is the stored top left one. The new lines swap the sides to width 2 and height 4. The first offset is 16, the step to the right is -16 and the step down is 4. The first shown row is therefore the stored column 0 read from the bottom: the pixel at offset 16, then the one at offset 0.

With orientation 3, the same surface keeps width 4 and height 2. The first offset is 28, which is the last stored pixel, and the steps are -4 and -16, so the picture is turned by half. With no orientation, or with the value 1, the first offset is 0 and the steps are 4 and 16. The step of 4 means that a shown row is contiguous in memory, so the copy remains one memcpy per row, as it is now.

Quarter turns need some care for speed. A simple loop over the shown rows would read a different stored row for every pixel, which is slow on a large picture. I copy all orientations without contiguous rows in tiles of 32 by 32 pixels, so that nearby stored rows are reused while they are still in the cache. The nested loops cost a few more lines, but there is only one such place.

The limits need no change. WithinLimits applies the same maximum to width and height and multiplies them for the pixel count, so swapping the two sides cannot make an accepted picture too large. The output buffer has the same number of bytes in either layout. It is still allocated before the surface is locked, and a failed lock still gives nullopt. What callers will notice is that width and height of a picture with values 5 to 8 are exchanged compared with the stored size.

A test should use a small picture with distinct pixels and check all eight values. PNG is best for exact comparisons, because JPEG changes colours slightly; an eXIf chunk can be inserted after the header chunk. A JPEG case should cover an Exif segment with each byte order, with the size and a few clearly different areas checked. Further cases should show that a value of 0 or 9, a directory offset beyond the block, a cut-off directory and an XMP segment all leave the stored layout alone.

@@ -3,6 +3,9 @@
 // Guarantees: the picture's size is read from the PNG IHDR chunk or the JPEG frame header and
 // checked against the limits before the decoder runs; the decoder is never asked to guess a
 // format, so none of SDL2_image's other loaders (BMP, TGA, XCF, ...) ever see downloaded bytes.
+// A picture that carries an Exif orientation comes out upright: the orientation is read from the
+// same bytes as the size and applied to the decoded pixels, because the decoders ignore it. An
+// orientation that is missing or damaged never refuses a picture; its pixels stay as stored.
 // Every SDL object is released on every path.
 // Assumes: IMG_Init is safe to call once from any thread before the first decode (done through
 // std::call_once); SDL's pixel conversion needs no SDL_Init.
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/DataFolder.h"
 #include "platform/InputFile.h"
@@ -25,9 +29,17 @@
 
 enum class Format { None, Png, Jpeg };
 
+// How the stored pixels have to be laid out to show the picture upright; as stored by default.
+struct Orientation {
+    bool swapsSides = false;  // the stored rows are shown as columns
+    bool fromRight = false;   // the stored columns are shown last first
+    bool fromBottom = false;  // the stored rows are shown last first
+};
+
 struct Header {
     Format format = Format::None;
-    int64_t width = 0, height = 0;
+    int64_t width = 0, height = 0;  // as stored, before the orientation is applied
+    Orientation orientation;
 };
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -36,6 +48,27 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint32_t BigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+uint32_t LittleEndian16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
+
+// The TIFF block that Exif data consists of. Its numbers are in the byte order that the block
+// declares; a number that does not lie wholly within the block reads as nullopt.
+struct TiffBlock {
+    std::span<const uint8_t> bytes;
+    bool littleEndian = false;
+
+    bool Holds(size_t at, size_t count) const { return at <= bytes.size() && bytes.size() - at >= count; }
+    std::optional<uint32_t> Read16(size_t at) const {
+        if (!Holds(at, 2)) return std::nullopt;
+        return littleEndian ? LittleEndian16(&bytes[at]) : BigEndian16(&bytes[at]);
+    }
+    std::optional<uint32_t> Read32(size_t at) const {
+        if (!Holds(at, 4)) return std::nullopt;
+        return littleEndian ? LittleEndian32(&bytes[at]) : BigEndian32(&bytes[at]);
+    }
+};
 
 Format Sniff(std::span<const uint8_t> bytes) {
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) return Format::Png;
@@ -43,8 +76,66 @@
     return Format::None;
 }
 
-// The frame size of a JPEG: walks the marker segments up to the first start-of-frame.
-bool ReadJpegSize(std::span<const uint8_t> bytes, Header& header) {
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit number
+constexpr size_t kTiffEntryBytes = 12;
+
+// The layout that an Exif orientation value (1 to 8) stands for; as stored for any other value.
+Orientation FromExifValue(uint32_t value) {
+    constexpr Orientation kLayouts[8] = {
+        {false, false, false},  // 1: upright
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: turned by half
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: mirrored along the main diagonal
+        {true, false, true},    // 6: needs a quarter turn clockwise
+        {true, true, true},     // 7: mirrored along the other diagonal
+        {true, true, false},    // 8: needs a quarter turn anticlockwise
+    };
+    return value >= 1 && value <= 8 ? kLayouts[value - 1] : Orientation{};
+}
+
+// The orientation in the first directory of a TIFF block; as stored when it has none or is damaged.
+Orientation ReadTiffOrientation(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 8) return {};
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!little && !big) return {};
+    const TiffBlock tiff{bytes, little};
+    if (tiff.Read16(2) != kTiffMagic) return {};
+    const std::optional<uint32_t> directory = tiff.Read32(4);
+    if (!directory) return {};
+    const std::optional<uint32_t> entries = tiff.Read16(*directory);
+    if (!entries) return {};
+    for (uint32_t i = 0; i < *entries; ++i) {
+        // An entry is a tag, a type, a count and a 4-byte field that a short value starts.
+        const size_t entry = *directory + 2 + i * kTiffEntryBytes;
+        const std::optional<uint32_t> tag = tiff.Read16(entry);
+        if (!tag) return {};
+        if (*tag != kTiffOrientationTag) continue;
+        const std::optional<uint32_t> value = tiff.Read16(entry + 8);
+        if (tiff.Read16(entry + 2) != kTiffShort || tiff.Read32(entry + 4) != 1u || !value) return {};
+        return FromExifValue(*value);
+    }
+    return {};
+}
+
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF block in the body of a JPEG's APP1 segment; empty when the segment holds something
+// else, such as XMP.
+std::span<const uint8_t> ExifBlock(std::span<const uint8_t> body) {
+    if (body.size() < sizeof(kExifPrefix) || std::memcmp(body.data(), kExifPrefix, sizeof(kExifPrefix)) != 0)
+        return {};
+    return body.subspan(sizeof(kExifPrefix));
+}
+
+// The frame size of a JPEG and the orientation in the first Exif segment before the frame: walks
+// the marker segments up to the first start-of-frame.
+bool ReadJpegHeader(std::span<const uint8_t> bytes, Header& header) {
+    bool sawExif = false;
     size_t pos = 2;
     while (pos < bytes.size()) {
         if (bytes[pos] != 0xFF) return false;
@@ -63,9 +154,29 @@
             header.width = BigEndian16(&bytes[pos + 5]);
             return true;
         }
+        if (marker == kJpegApp1 && !sawExif && length <= bytes.size() - pos) {
+            const std::span<const uint8_t> exif = ExifBlock(bytes.subspan(pos + 2, length - 2));
+            sawExif = !exif.empty();
+            header.orientation = ReadTiffOrientation(exif);
+        }
         pos += length;
     }
     return false;
+}
+
+// The orientation in a PNG's eXIf chunk, which is a bare TIFF block before or after the image data.
+// Stops quietly at a chunk that does not fit; PngProblem is what refuses such a picture.
+Orientation ReadPngOrientation(std::span<const uint8_t> bytes) {
+    size_t pos = sizeof(kPngSignature);
+    while (pos < bytes.size() && bytes.size() - pos >= 12) {
+        const uint32_t length = BigEndian32(&bytes[pos]);
+        if (length > bytes.size() - pos - 12) break;
+        const uint8_t* type = &bytes[pos + 4];
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) return ReadTiffOrientation(bytes.subspan(pos + 8, length));
+        pos += 12 + static_cast<size_t>(length);
+    }
+    return {};
 }
 
 bool WithinLimits(int64_t width, int64_t height) {
@@ -138,8 +249,9 @@
             if (bytes.size() < 24 || std::memcmp(&bytes[12], "IHDR", 4) != 0) return false;
             header.width = BigEndian32(&bytes[16]);
             header.height = BigEndian32(&bytes[20]);
+            header.orientation = ReadPngOrientation(bytes);
             return true;
-        case Format::Jpeg: return ReadJpegSize(bytes, header);
+        case Format::Jpeg: return ReadJpegHeader(bytes, header);
         case Format::None: return false;
     }
     return false;
@@ -188,6 +300,62 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+constexpr ptrdiff_t kPixelBytes = 4;
+// The side of the squares in which a turned picture is copied, so that the stored rows a square
+// needs stay in the processor's cache.
+constexpr int kTileSide = 32;
+
+// Where the pixels of a surface are found in the order in which they are shown, in bytes: the
+// offset of the pixel shown first, and the steps to the pixels shown right of and below another.
+struct PixelWalk {
+    ptrdiff_t first = 0, right = 0, down = 0;
+};
+
+PixelWalk WalkUpright(const SDL_Surface& surface, const Orientation& orientation) {
+    const ptrdiff_t pitch = surface.pitch;
+    const ptrdiff_t columnStep = orientation.fromRight ? -kPixelBytes : kPixelBytes;
+    const ptrdiff_t rowStep = orientation.fromBottom ? -pitch : pitch;
+    PixelWalk walk;
+    if (orientation.fromRight) walk.first += (surface.w - 1) * kPixelBytes;
+    if (orientation.fromBottom) walk.first += (surface.h - 1) * pitch;
+    walk.right = orientation.swapsSides ? rowStep : columnStep;
+    walk.down = orientation.swapsSides ? columnStep : rowStep;
+    return walk;
+}
+
+// The pixels of an RGBA32 surface as an upright picture; nullopt when the surface cannot be locked.
+std::optional<Picture> CopyUpright(SDL_Surface* surface, const Orientation& orientation) {
+    Picture image;
+    image.width = surface->w;
+    image.height = surface->h;
+    if (orientation.swapsSides) std::swap(image.width, image.height);
+    const ptrdiff_t rowBytes = image.width * kPixelBytes;
+    image.rgba.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(image.height));
+    if (SDL_LockSurface(surface) != 0) return std::nullopt;
+
+    const PixelWalk walk = WalkUpright(*surface, orientation);
+    const uint8_t* from = static_cast<const uint8_t*>(surface->pixels) + walk.first;
+    uint8_t* to = image.rgba.data();
+    if (walk.right == kPixelBytes) {
+        // Each shown row lies in one piece in the surface.
+        for (int y = 0; y < image.height; ++y)
+            std::memcpy(to + y * rowBytes, from + y * walk.down, static_cast<size_t>(rowBytes));
+    } else {
+        for (int top = 0; top < image.height; top += kTileSide) {
+            const int bottom = std::min(top + kTileSide, image.height);
+            for (int left = 0; left < image.width; left += kTileSide) {
+                const int right = std::min(left + kTileSide, image.width);
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        std::memcpy(to + y * rowBytes + x * kPixelBytes, from + y * walk.down + x * walk.right,
+                                    static_cast<size_t>(kPixelBytes));
+            }
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return image;
+}
 
 // An SDL_RWops that appends what it is given to a byte vector (SDL has no growing memory stream).
 struct MemoryWriter {
@@ -260,18 +428,7 @@
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return std::nullopt;
 
-    Picture image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-    image.rgba.resize(rowBytes * static_cast<size_t>(image.height));
-    if (SDL_LockSurface(rgba.get()) != 0) return std::nullopt;
-    const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(image.rgba.data() + rowBytes * static_cast<size_t>(y),
-                    pixels + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), rowBytes);
-    SDL_UnlockSurface(rgba.get());
-    return image;
+    return CopyUpright(rgba.get(), header.orientation);
 }
 
 std::vector<uint8_t> EncodePng(const Picture& image) {
